Several of the reachability probe tests time things against the wrong clock, or do not wait at all. Intervals follow the runtime's manual clock, while request time-outs pass in real time. As a result, the interval test can pass with a much shorter interval, and the destroyed-probe test never reaches the time-out it claims to cover. The silent-server test would accept an immediate failure, and the zero-interval check stops before a repeat could happen. Please make these four tests fail when that timing is wrong, without loosening any existing check.

These tests deal with two kinds of time. The runtime sits on a `ManualClock`, and the probe's interval timer follows that clock. The HTTP transfer belongs to libcurl, which works in real time, so the request time-out is a wall-clock matter. Several of the present checks mix the two up, and what they claim to show is then not what they test.

The interval test is the clearest case. It waits for the first answer with `spinUntil`, which advances the runtime by 16 ms on every turn while libcurl does its work in real time. A loopback answer may take only a millisecond or so of real time, but the loop can turn many times in that span. After 63 turns the manual clock already stands at 1008 ms, past the 1000 ms interval.

The only check on the interval is `EXPECT_GE(clock->nowMs(), startedAt + 1000)`, made once the second request has arrived. Suppose the first answer takes 100 turns. The clock then reads 1600 ms before the test has even begun to wait for the second probe. If a faulty probe repeated every 10 ms instead of every 1000 ms, the second request would come soon afterwards, the clock would be at 1600 ms or more, and the check would pass. The lower bound holds because of the waiting, not because of the probe.

The existing comment also says that the next probe begins at 1000 ms on the runtime clock. That need not be so while the test spins: if the timer comes due while the first probe is still under way, that call shares the running probe's answer, and the second request has to wait for a later interval. So the test cannot simply replace the lower bound with an exact time. The clock has to stop moving while the network works.

`HttpClient::poll()` makes that possible, because it is public and is meant to be callable by tests without frames. I add a fixture member, `pollUntil`, that has the same shape as `spinUntil` but calls only `client.poll()` and yields between turns. It still gives up after five seconds of real time by default, so a broken transfer fails the test instead of hanging it. The runtime is not touched, so no timer can come due during the wait.

With that, the interval test becomes exact. The first answer arrives with the clock still at `startedAt`, and an assertion pins this. Then `runtime.advance(999)` brings the clock one millisecond short of the interval. At that point the probe must not be checking, and no second request may reach the server during a quiet spell of 40 ms. A final `runtime.advance(1)` makes the timer due, and the second request must follow while the clock reads exactly `startedAt + 1000`.

The faulty 10 ms probe from above now fails. Its timer comes due inside the 999 ms step, so either `isChecking()` is true or the server's count goes above 1 during the quiet spell. A correct probe sends its second request only after the last millisecond. This also does not depend on whether the next interval is counted from `start()` or from the answer, because both happen at the same manual time.

The destroyed-probe test has the opposite mistake. Its comment says that `runtime.advance(2000)` covers both the time-out of 2000 ms and four intervals of 500 ms. The intervals are indeed covered, but the advance takes hardly any real time, and the `spinFor` after it lasts only 40 ms. The request's 2000 ms time-out is therefore nowhere near when the test ends, and a report from a time-out that outlived the probe would never be seen.

I could spin for more than two seconds, but that would make the suite slow for no gain. `kWaitedTimeoutMs` exists for tests that wait a time-out out, and it is 100 ms. With it as the probe's time-out, spinning for `kWaitedTimeoutMs` plus `kQuietSpell`, 140 ms in all, takes the test past the moment when a leftover request would report. The 2000 ms advance stays for the interval timer, and each wait gets a comment that names its clock.

The shorter time-out has one side effect that I have to deal with. The test ends by expecting `client.activeCount()` to be 0. With a 100 ms time-out, a transfer that the destructor forgot to cancel could end by itself during the 140 ms wait, and the final count would then be 0 anyway. So the same count is also checked directly after the block, before any time has passed. Cancelled transfers are excluded from that count, so a properly cancelled request satisfies it at once. Inside the block I also check that the probe is still checking and has not answered, which confirms that it really is destroyed in mid-request.

The silent-server test is named for a time-out but never looks at how long the answer took. If the connection were refused at once, `answers` would be `{false}` just the same and the test would pass. I first wait until the server has counted the request, which rules out a refused connection. Then I measure the real time from `checkNow()` to the answer. The bound is half of `kWaitedTimeoutMs`, so 50 ms. I keep it loose because libcurl probably rounds its timers to whole milliseconds and need not agree with `steady_clock` to the last one. An instant failure still falls well below 50 ms.

The first test expects that a probe with an interval of 0 does not repeat, but it reads `server.requests()` as soon as both first answers are in. A repeated probe would hardly have had time to show. I keep that immediate check and then advance the runtime by 60'000 ms, twice the default interval of 30'000 ms. This also catches a zero that is mistaken for "use the default". After a short spin, the request count, both answer vectors and the callback count must be what they were.

I considered changing `spinUntil` itself so that it advances less per turn, but other tests probably rely on it, and a smaller step would only make the problem rarer. Keeping the new wait in this fixture leaves the shared helper alone. The file's opening comment describes spinning as the only way of waiting, so it needs to mention polling and the two clocks. `<chrono>`, `<cstdint>` and `<thread>` are now used directly here, so the file includes them itself.

What remains is the risk of a flaky test on a loaded machine. The new lower bound on elapsed time gets safer when things run slowly, and the exact interval checks depend on the manual clock alone. The one sensitive point is that a request must reach the loopback server within the 100 ms time-out in the two tests that use `/hang`. That is a generous margin for loopback, and the constant is chosen to be long compared with such an answer, so I accept it.

@@ -1,13 +1,18 @@
 /*
  * Sends reachability probes to a loopback server and to a closed port and checks the answers they
- * report as status events. The runtime is on a manual clock, and a test waits by spinning that
- * runtime until a condition holds. The usual path is to record the answers in a vector, start the
- * probe or ask for one check, spin, then compare the vector and the server's request count.
+ * report as status events. The runtime is on a manual clock, which the intervals follow, while
+ * libcurl's transfers and their time-outs run in real time. A test waits by spinning that runtime
+ * until a condition holds, or by polling the client alone when the clock has to stand still. The
+ * usual path is to record the answers in a vector, start the probe or ask for one check, wait, then
+ * compare the vector and the server's request count.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/Settings.hpp"
@@ -32,6 +37,19 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Runtime runtime{clock};
     HttpClient client{runtime};
+
+    // Like spinUntil, but moves the transfers only. The runtime clock stands still meanwhile, so no
+    // interval can run out during the wait, however long the server takes.
+    template <class Done>
+    bool pollUntil(Done done, std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            client.poll();
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     // Every "status" the probe sends, as available / unavailable.
     static void record(ReachabilityProbe& probe, std::vector<bool>& answers) {
@@ -78,6 +96,14 @@
     // Only `up` reaches this server, and with an interval of 0 it is expected to probe once and
     // not again.
     EXPECT_EQ(server.requests(), 1);
+
+    // Twice the default interval, so that a 0 taken for "the default" would show as well.
+    runtime.advance(60'000);
+    spinFor(runtime);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(upAnswers, std::vector<bool>{true});
+    EXPECT_EQ(downAnswers, std::vector<bool>{false});
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(ReachabilityProbeTest, AnyAnswerCounts) {
@@ -99,9 +125,17 @@
                             {.timeoutMs = quorvale::test::kWaitedTimeoutMs, .intervalMs = 0}, runtime);
     std::vector<bool> answers;
     record(probe, answers);
+    const auto askedAt = std::chrono::steady_clock::now();
     probe.checkNow();
+    // Once the server has the request, a refused connection cannot be the reason for the answer.
+    ASSERT_TRUE(spinUntil(runtime, [&] { return server.requests() == 1; }));
     ASSERT_TRUE(spinUntil(runtime, [&] { return !answers.empty(); }));
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - askedAt).count();
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // The time-out passes in real time. Half of it is bound enough: a probe that fails at once takes
+    // far less, and libcurl's timer need not agree with this clock to the millisecond.
+    EXPECT_GE(waitedMs, quorvale::test::kWaitedTimeoutMs / 2);
 }
 
 TEST_F(ReachabilityProbeTest, ProbesAgainEveryIntervalUntilStopped) {
@@ -112,15 +146,22 @@
     const std::uint64_t startedAt = clock->nowMs();
     probe.start();
     probe.checkNow();  // a probe is under way: this one shares its answer
-    ASSERT_TRUE(spinUntil(runtime, [&] { return answers.size() == 1; }));
-    EXPECT_EQ(server.requests(), 1);
-
-    // The interval runs on the runtime clock from start(): the next probe begins at 1000 ms there.
-    ASSERT_TRUE(spinUntil(runtime, [&] { return server.requests() == 2; }));
-    // The test never moves the clock itself up to here, so the spinning does, and it may pass the
-    // 1000 ms mark: hence a lower bound and no exact time.
-    EXPECT_GE(clock->nowMs(), startedAt + 1000);
-    ASSERT_TRUE(spinUntil(runtime, [&] { return answers.size() == 2; }));
+    // Spinning would move the clock, perhaps past the interval, before the first answer is in.
+    ASSERT_TRUE(pollUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(server.requests(), 1);
+    ASSERT_EQ(clock->nowMs(), startedAt);
+
+    // The interval runs on the runtime clock: one millisecond before its end nothing has begun.
+    runtime.advance(999);
+    EXPECT_FALSE(probe.isChecking());
+    EXPECT_FALSE(pollUntil([&] { return server.requests() > 1; }, quorvale::test::kQuietSpell));
+    EXPECT_EQ(answers.size(), 1u);
+
+    // The last millisecond starts the next probe, and the clock waits there for its answer.
+    runtime.advance(1);
+    ASSERT_TRUE(pollUntil([&] { return server.requests() == 2; }));
+    EXPECT_EQ(clock->nowMs(), startedAt + 1000);
+    ASSERT_TRUE(pollUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 
     probe.stop();
@@ -138,17 +179,23 @@
     // here and be noticed.
     std::vector<bool> answers;
     {
-        ReachabilityProbe probe(client, server.url("/hang"), {.timeoutMs = 2000, .intervalMs = 500}, runtime);
+        ReachabilityProbe probe(client, server.url("/hang"),
+                                {.timeoutMs = quorvale::test::kWaitedTimeoutMs, .intervalMs = 500}, runtime);
         record(probe, answers);
         probe.start();
         // The request has to be at the server before the block ends, so that the probe is
         // destroyed while it waits for an answer.
-        ASSERT_TRUE(spinUntil(runtime, [&] { return server.requests() == 1; }));
-    }
-    // Covers both the timeout of 2000 ms and four intervals of 500 ms, so either timer would show
-    // if it were still set.
+        ASSERT_TRUE(pollUntil([&] { return server.requests() == 1; }));
+        EXPECT_TRUE(probe.isChecking());
+        EXPECT_TRUE(answers.empty());
+    }
+    // Checked before any time passes: a transfer left running would end by its time-out below and
+    // no longer be counted.
+    EXPECT_EQ(client.activeCount(), 0u);
+    // Four intervals of 500 ms on the runtime clock, for the interval timer.
     runtime.advance(2000);
-    spinFor(runtime);
+    // The time-out passes in real time, whatever the runtime clock says, so it is waited out there.
+    spinFor(runtime, std::chrono::milliseconds(quorvale::test::kWaitedTimeoutMs) + quorvale::test::kQuietSpell);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(client.activeCount(), 0u);
